Several parse tests let the Recorder go out of scope before the document that reports to it. When an assertion fails while the parse is still running, the parse thread writes into a destroyed object, so the run may crash instead of showing the failure. The Recorder has to outlive the document in these tests. Waiting for the first page of the long document should also end as soon as the parse ends without one, rather than use up its whole minute. Please also cover that destroying a document, or opening another file in it, ends a running parse without an error.

The comment at the top of the file already states the rule that matters here: the callbacks point back to the Recorder, so it has to stay alive while a parse can still report. The tests that start a parse do not follow that rule. Each of them declares `OfficeDocument doc` first and `Recorder record` a few lines later. C++ destroys locals in reverse order of declaration, so the Recorder goes first and the document second.

On a run where everything passes, this order does little harm, because the last report has arrived by the time the scope ends or `StopParse` has been called. The trouble starts with the fatal assertions. `ASSERT_TRUE` returns from the test function at once. If `record.WaitEnd()` returns false because its bound ran out, the parse thread is still working at that moment. The return destroys the mutex, the condition variable and the vectors, and only then does the destructor of the document stop the parse.

Between those two steps any callback locks a destroyed mutex and appends to a destroyed vector. That is undefined behaviour, and it strikes exactly when somebody needs a readable failure message. Instead of one failed assertion, the whole test binary may crash and take the results of later tests with it.

The header of `OfficeDocument` says that its destructor stops parsing, and that `StopParse` waits for the parse thread. So the document already provides the guarantee that the tests need, as long as it is destroyed while the Recorder still exists. Declaring the Recorder ahead of the document is therefore enough. The language then runs the two destructors in the right order on every way out of the scope, including an early return from an assertion.

I considered calling `StopParse` before each fatal assertion, or wrapping it in a scope guard. Both would repeat what the destructor already does, and the next test could forget them just as easily. Keeping the recorded state in a `shared_ptr` captured by the callbacks would also work, but it would complicate every access to the fields in order to solve a plain ordering problem. Moving one declaration is smaller, and a sentence in the top comment can explain why the order matters.

The test that loops over two paths needs the same treatment inside the loop body. There the Recorder and the document are both created afresh for each path, so the order counts once per iteration. The descriptor count in `before` is still taken before the document exists, and a Recorder holds only memory and synchronisation objects, so placing it between the two should not disturb the later comparison.

The long parse test has a second weakness in the same situation. Its wait uses a predicate that only asks whether `record.pages` is non-empty. Suppose the parse reports an error before any page. `pages` stays empty, so the notification for the error wakes the waiter, the predicate is false, and the test sleeps on until the 60 seconds are over. Only then does the assertion fail, and it says nothing about the reason.

With the new wait the same input behaves differently. The predicate accepts a page, a completion or an error, so an error that arrives with no page ends the wait immediately. The result is then taken from `pages` alone and is false, because no page was reported. If the first report is page 1 instead, `pages` holds that number and the result is true, as it is under the present predicate. The assertion in the long test can also print `doc.LastError()`, which gives the reason when the parse failed.

I put this wait into the Recorder next to `WaitEnd`, since four tests now need it. There is one detail to preserve. The present block exists so that the lock is released before `StopParse`, because a callback needs the same lock and a blocked parse thread could never finish. A member function with its own `unique_lock` releases the lock on return, so the separate block is no longer necessary. I keep the explanation of the lock beside the function, where the next reader will look for it.

The declaration order rests on the promise of the destructor, so that promise deserves a test of its own. The new test keeps the Recorder in the outer scope and the document in an inner one, waits for the first page, and leaves the inner scope. After that the parse thread has been joined, and the fields can be read without the lock. With a document of 400 pages, the last recorded page number must be below 400 and no error may have been recorded. The existing test expects the same limit on `PagesReady()` after `StopParse`.

Opening another file is the remaining way to end a parse, since the header says that `Open` stops a parse that runs. I test it in the same form: start the long document, wait for its first page, open a one-page file in the same object, and then look at what the Recorder received. I deliberately do not start a second parse there. Whether a fresh start is accepted after a new `Open` is a separate question, and this test should not depend on it.

The third new case pins down the wait itself. It opens a web archive that contains no page, which should fail during the parse with `kDocumentFailed`, and expects the wait for a first page to return false. False alone is ambiguous, because a timeout gives the same result. So the test then calls `StopParse`, which makes the unlocked read safe in either case, and compares `record.errors` with a single `kDocumentFailed`. After a real timeout that comparison would most likely fail, and the test would reveal the difference.

Three tests now need the long document, so I move its construction into a small helper with a named page count. The count appears both in the fixture and in the limits that the tests compare against, and these must agree. The file name stays a parameter, so that each test writes its own file. The pages keep the size, colour and picture count that the long test uses today, so the parse under test remains the same amount of work.

The existing expectations stay in force. The long test still requires an incomplete parse, fewer than 400 ready pages and an empty error list, and the other tests change only in where the Recorder is declared. What remains is a timing assumption that the long test already makes: the parse must not finish all 400 pages between the first report and the request to stop. The two new tests that interrupt a parse share that assumption, and using the same document keeps their margin about the same.

@@ -4,7 +4,9 @@
  * callbacks of a Recorder and waits for the end before it looks at the results. The callbacks
  * arrive on the parse thread and write into the Recorder under its lock, and the waiting test is
  * woken through its condition variable. The callbacks point back to the Recorder, so it has to
- * stay alive and in place while a parse can still report.
+ * stay alive and in place while a parse can still report. A test therefore declares it ahead of
+ * the document: locals are destroyed in reverse order, so the document's destructor ends the parse
+ * while the Recorder still exists, also when a failed assertion leaves the test early.
  */
 #include "engine/OfficeDocument.h"
 #include "engine/backends/FormatCodes.h"
@@ -64,7 +66,24 @@
         // error.
         return changed.wait_for(guard, bound, [&] { return completed || !errors.empty(); });
     }
+    // Waits for the first page, but no longer than the parse itself lasts: an end without a page
+    // gives false at once. The lock is let go on return, so StopParse may follow. A callback needs
+    // the same lock, and a parse thread held up in it could not come to its end.
+    bool WaitFirstPage(std::chrono::milliseconds bound = 60s)
+    {
+        std::unique_lock guard(lock);
+        changed.wait_for(guard, bound, [&] { return !pages.empty() || completed || !errors.empty(); });
+        return !pages.empty();
+    }
 };
+
+// Enough pages that the parse is still under way when its first page is reported.
+constexpr int kLongPages = 400;
+
+std::string WriteLongPdf(const char* name)
+{
+    return fixtures::WritePdf(name, std::vector<fixtures::PdfPage>(kLongPages, {600, 800, Qt::gray, 3}));
+}
 
 }  // namespace
 
@@ -91,10 +110,10 @@
         // must be given back by the failed parse and not by the destructor. The check of the
         // folder works the same way.
         const int before = fixtures::OpenDescriptorCount();
+        Recorder record;
         OfficeDocument doc;
         doc.SetTempDirectory(temp);
         ASSERT_EQ(doc.Open(path), 0) << doc.LastError();
-        Recorder record;
         ASSERT_TRUE(doc.StartParse(record.Listener()));
         ASSERT_TRUE(record.WaitEnd());
         EXPECT_EQ(record.errors, std::vector<int32_t>{kDocumentFailed}) << path;
@@ -110,12 +129,12 @@
 {
     // The last number of a page is its count of pictures: 1 + 0 + 2 gives the 3 expected below.
     const auto path = fixtures::WritePdf("parse.pdf", {{100, 100, Qt::white, 1}, {100, 100, Qt::white, 0}, {100, 100, Qt::white, 2}});
+    Recorder record;
     OfficeDocument doc;
     doc.SetTempDirectory(fixtures::ScratchDir());
     ASSERT_EQ(doc.Open(path), 0) << doc.LastError();
     EXPECT_EQ(doc.Format(), FormatPdf);
     EXPECT_EQ(doc.Permissions(), kAllPermissions);
-    Recorder record;
     ASSERT_TRUE(doc.StartParse(record.Listener()));
     EXPECT_FALSE(doc.StartParse(record.Listener()));  // one parse at a time
     ASSERT_TRUE(record.WaitEnd());
@@ -143,10 +162,10 @@
     const auto book = fixtures::WriteFile(
         "plain.fb2", "<?xml version=\"1.0\"?><FictionBook xmlns=\"http://www.gribuser.ru/xml/fictionbook/2.0\">"
                      "<body><section><p>Hello, reader.</p></section></body></FictionBook>");
+    Recorder record;
     OfficeDocument doc;
     ASSERT_EQ(doc.Open(book), 0) << doc.LastError();
     EXPECT_EQ(doc.Format(), FormatFb2);
-    Recorder record;
     ASSERT_TRUE(doc.StartParse(record.Listener()));
     ASSERT_TRUE(record.WaitEnd());
     EXPECT_TRUE(doc.ParseComplete());
@@ -172,20 +191,64 @@
 
 TEST(OfficeDocument, StopParseEndsALongParsePromptly)
 {
-    const auto path = fixtures::WritePdf("long.pdf", std::vector<fixtures::PdfPage>(400, {600, 800, Qt::gray, 3}));
-    OfficeDocument doc;
-    ASSERT_EQ(doc.Open(path), 0);
-    Recorder record;
-    ASSERT_TRUE(doc.StartParse(record.Listener()));
-    {
-        // The lock is let go at the end of this block, before StopParse. A callback needs the same
-        // lock, and a parse thread held up in it could not come to its end.
-        std::unique_lock guard(record.lock);
-        ASSERT_TRUE(record.changed.wait_for(guard, 60s, [&] { return !record.pages.empty(); }));
-    }
+    const auto path = WriteLongPdf("long.pdf");
+    Recorder record;
+    OfficeDocument doc;
+    ASSERT_EQ(doc.Open(path), 0) << doc.LastError();
+    ASSERT_TRUE(doc.StartParse(record.Listener()));
+    ASSERT_TRUE(record.WaitFirstPage()) << doc.LastError();
     doc.StopParse();  // the parse is under way: it ends there, long before the last page
     EXPECT_FALSE(doc.ParseComplete());
-    EXPECT_LT(doc.PagesReady(), 400);
+    EXPECT_LT(doc.PagesReady(), kLongPages);
     // A parse that was stopped is not reported as a failed one.
     EXPECT_TRUE(record.errors.empty());
 }
+
+// The other tests rely on this when an assertion makes them return in the middle of a parse.
+TEST(OfficeDocument, DestroyingADocumentEndsItsRunningParse)
+{
+    const auto path = WriteLongPdf("destroyed.pdf");
+    Recorder record;
+    {
+        OfficeDocument doc;
+        ASSERT_EQ(doc.Open(path), 0) << doc.LastError();
+        ASSERT_TRUE(doc.StartParse(record.Listener()));
+        ASSERT_TRUE(record.WaitFirstPage()) << doc.LastError();
+    }
+    // The destructor has waited for the parse thread, so the fields are read without the lock.
+    EXPECT_LT(record.pages.back(), kLongPages);
+    EXPECT_TRUE(record.errors.empty());
+}
+
+TEST(OfficeDocument, OpeningAnotherFileEndsTheRunningParse)
+{
+    const auto path = WriteLongPdf("replaced.pdf");
+    const auto next = fixtures::WritePdf("next.pdf", std::vector<fixtures::PdfPage>(1, {100, 100, Qt::white, 0}));
+    Recorder record;
+    OfficeDocument doc;
+    ASSERT_EQ(doc.Open(path), 0) << doc.LastError();
+    ASSERT_TRUE(doc.StartParse(record.Listener()));
+    ASSERT_TRUE(record.WaitFirstPage()) << doc.LastError();
+    ASSERT_EQ(doc.Open(next), 0) << doc.LastError();
+    EXPECT_TRUE(doc.IsOpen());
+    // The parse of the first file is over, and it is not reported as a failed one.
+    EXPECT_LT(record.pages.back(), kLongPages);
+    EXPECT_TRUE(record.errors.empty());
+}
+
+TEST(OfficeDocument, AParseThatFailsEndsTheWaitForItsFirstPage)
+{
+    // A web archive that opens a part and ends before any page.
+    const auto path = fixtures::WriteFile(
+        "pageless.mht", "From: x\r\nMIME-Version: 1.0\r\nContent-Type: multipart/related; boundary=\"b\"\r\n\r\n--b\r\n");
+    Recorder record;
+    OfficeDocument doc;
+    doc.SetTempDirectory(fixtures::ScratchDir());
+    ASSERT_EQ(doc.Open(path), 0) << doc.LastError();
+    ASSERT_TRUE(doc.StartParse(record.Listener()));
+    EXPECT_FALSE(record.WaitFirstPage());
+    doc.StopParse();  // nothing is written into the Recorder from here on, even after a timeout
+    // The error shows that the parse ended, and not merely the time for waiting.
+    EXPECT_EQ(record.errors, std::vector<int32_t>{kDocumentFailed});
+    EXPECT_FALSE(doc.ParseComplete());
+}
